The community frame-rate tests leave two promises of the unit's interface unchecked. No test looks at the figures token, on which the snapshot relies to know when its estimates are out of date. No test sends a report in the background either.

The tests that load figures also clear them only in their last statement, so a test that stops early leaves its figures for the next one.

Please cover the token for replaced, cached and fetched figures, and cover the background report. Make the cleanup happen however a test ends. No existing check may be lost.

The community unit promises more than these tests check. Its header describes figures_token as a token that is a new one whenever the figures are replaced, and report_async as the same as report, on a thread of its own, returning at once. The present tests exercise factor, refresh and report, and the file comment describes exactly that scope. Both remaining functions carry a contract that can break without any of these checks failing, so they are what I want to cover next.

The token matters because of what hangs on it. The header says the snapshot's estimates are kept while the token stays the same. If figures were replaced under an unchanged token, the user would go on seeing estimates worked out from old figures, although factor itself already answered with the new ones. If the token changed without a replacement, the estimates would be worked out again for nothing. The tests therefore have to pin down both directions: it changes when it should, and it stays otherwise.

There is also a weakness in how the tests clean up. The figures are process-wide state, and FactorWeighsTheReports and the refresh test each clear them with community::reset() as their last statement. A failing ASSERT_ macro returns from the test function at once, so that statement is then skipped. An exception has the same effect. One failure could then change the starting point of the next test and make the real cause harder to find.

Take the figures that FactorWeighsTheReports loads: games 1 to 4, where game 2 has 100 reports of 2.5. Under the present lines, if the body is left before its last statement, all four games stay in memory and the following test begins with them. With cleanup tied to scope, the same early exit still runs a destructor, and that destructor calls community::reset(). The next test then starts without those four games, whatever happened before it.

For this I choose a small scope object, CleanFigures, which calls reset when it is constructed and again when it is destroyed. A googletest fixture would also work, but it would mean turning each TEST of this suite into a TEST_F, because one suite cannot mix the two. It would also fail if another file registered tests under the name Community. FakeOnline already works by scope in these tests, so a second object of that kind reads naturally beside it.

Resetting in the constructor as well has a use of its own. The refresh test calls community::reset() before it writes the cache file, because refresh reads that file only when nothing is in memory yet. The constructor takes over that call, so the test's precondition stays. The later reset, under the comment about dropping the figures loaded above, has to stay as an explicit call. It is a step of the scenario, not cleanup.

The direct token test uses set_stats, since the internal header says that it replaces the figures in memory. It loads game 730 with 4 reports and takes the token, then reads factor and expects the same token. It then loads 9 reports for the same game and expects a different token. Checking the counts 4 and 9 next to the tokens shows that the figures really changed at the moment the token did.

There is a trap in comparing tokens by address. If the test dropped the first token, its memory could be freed and a later allocation could receive the same address. Two different tokens would then look equal, and the check would fail for no good reason. Each token that a later one is compared with is therefore kept in a local shared_ptr for the rest of the test. I compare the pointers from get(), which are plain const void pointers and print without trouble in a failure message.

Setting figures directly is not how the program gets them, so the refresh test should check the token too. It already goes through both sources: a cache written 60 seconds ago with a count of 2, and then a fetch that gives a count of 4. I take the token before the first refresh and expect another one once the cached figures are loaded. After the fetch I expect one that differs from the token of the cached figures.

The same scenario offers the opposite case cheaply. After the cached figures are loaded, a second refresh finds figures in memory that are about a minute old, far below the TTL of 21600 seconds. It has no reason to load or fetch anything, so the token must be the one taken just before. This check would catch a refresh that builds an identical set of figures again, which factor could not reveal because the count would still be 2.

For report_async, the strongest statement of "the same" is a comparison with report itself. The test first sends a report directly and then sends one with the same arguments in the background. It compares path, method, token, Prefer header and body of the two recorded calls. With a ratio of 1.23456, which the existing report test shows becoming 1.235, and a name of 100 characters, both rows have to pass through the same preparation. Writing out every expected value again would only repeat the existing test. The updated_at field is removed before the bodies are compared, because the two rows may be written in different seconds.

"Returns at once" needs an answer that is held back. The fake's answer waits on a Gate and then sets a flag, and the test expects the flag to be unset when report_async returns. An unlimited wait would hang the whole run if the function ever became synchronous. The wait therefore ends after five seconds, so that such a change shows up as a failed check instead. FakeOnline's wait_rest then confirms that the second call really arrives.

Lifetime needs care here, since the background thread may still be inside the answer when the test ends. The lambda therefore holds its own copy of the gate's shared_future and shares ownership of the atomic flag, and it captures no local by reference. If an assertion ends the test before the gate is opened, destroying the promise makes the shared state ready, so the waiting thread is released in that case too. FakeOnline copies the answer before calling it, so the answer does not depend on that object staying alive.

The remaining changes follow from these. The file comment says that the tests call reset themselves, which would become false, so it has to name CleanFigures and mention the token and the background report. The flag and its shared ownership need the atomic and memory headers, while the Gate comes with test_support.h, which is included already. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,14 +1,16 @@
 /*
  * Exercises the community frame-rate figures: how stored per-game statistics become a factor, when
- * a refresh reads the cache file and when it asks the service, and what a user's report sends. The
- * figures live in process-wide state behind free functions, so the tests that load them call reset
- * to keep them from reaching another test. FakeOnline takes the place of the online client for as
- * long as it is in scope, and its recorded calls show whether a request was made and with what
- * content.
+ * a refresh reads the cache file and when it asks the service, when the token of the figures
+ * changes, and what a user's report sends, whether the caller waits for it or not. The figures live
+ * in process-wide state behind free functions, so the tests that load them hold a CleanFigures to
+ * keep them from reaching another test. FakeOnline takes the place of the online client for as long
+ * as it is in scope, and its recorded calls show whether a request was made and with what content.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <regex>
 #include <nlohmann/json.hpp>
 
@@ -25,10 +27,20 @@
 
 using vorlix::test::now;
 
+// Forgets the figures in memory when it is made and again when it goes out of scope, so a test
+// that a failed ASSERT ends early leaves none behind either.
+struct CleanFigures {
+    CleanFigures() { community::reset(); }
+    ~CleanFigures() { community::reset(); }
+    CleanFigures(const CleanFigures&) = delete;
+    CleanFigures& operator=(const CleanFigures&) = delete;
+};
+
 } // namespace
 
 TEST(Community, FactorWeighsTheReports)
 {
+    CleanFigures clean;
     // Each entry maps an appid to its report count and figure. One report of 1.3 moves the factor
     // just a third of the way from 1, to 1.1, while 100 reports of 2.5 stop at 1.6 and ten of 0.2
     // stop at 0.6. Game 4 has a figure but no reports, so it gets no factor.
@@ -49,7 +61,22 @@
         }
         EXPECT_EQ(n, c.n);
     }
-    community::reset();
+}
+
+TEST(Community, TheTokenTellsWhenTheFiguresWereReplaced)
+{
+    CleanFigures clean;
+    community::set_stats({ { 730, { 4, 1.2 } } }, now());
+    // Held to the end of the test, so the next token cannot be given the same address.
+    const auto first = community::figures_token();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(community::factor(730).second, 4);
+    EXPECT_EQ(community::figures_token().get(), first.get()) << "reading a factor replaces nothing";
+
+    community::set_stats({ { 730, { 9, 1.4 } } }, now());
+    const auto second = community::figures_token();
+    EXPECT_EQ(community::factor(730).second, 9);
+    EXPECT_NE(second.get(), first.get()) << "replaced figures have a new token";
 }
 
 
@@ -59,13 +86,19 @@
     online.rest = [](const online::Rest&) -> test::FakeOnline::Reply {
         return ordered_json::parse(R"([{"appid": 730, "n": 4, "med": 1.2}, {"appid": 570, "n": 3, "med": 0}, {"appid": 440, "n": 2, "med": null}])");
     };
-    community::reset();
+    CleanFigures clean;
+    // The tokens are held, so a later one cannot be given the address of an earlier one.
+    const auto none = community::figures_token();
     // The cached count is 2 and the service would answer 4, so the count read back tells which
     // source was used.
     ASSERT_TRUE(system::write_json(community::CACHE(), { { "t", now() - 60 }, { "stats", { { "730", { { "n", 2 }, { "med", 1.5 } } } } } }));
     community::refresh();
     EXPECT_TRUE(online.rest_calls().empty()) << "a cache younger than six hours is used as it is";
     EXPECT_EQ(community::factor(730).second, 2);
+    const auto cached = community::figures_token();
+    EXPECT_NE(cached.get(), none.get()) << "figures read from the cache file have a new token";
+    community::refresh();
+    EXPECT_EQ(community::figures_token().get(), cached.get()) << "a refresh with fresh figures replaces nothing";
 
     // Drops the figures loaded above, so the next refresh has to look at the cache file again.
     community::reset();
@@ -76,6 +109,8 @@
     EXPECT_EQ(online.rest_calls()[0].method, "GET");
     EXPECT_FALSE(online.rest_calls()[0].token) << "the figures are read anonymously";
     EXPECT_EQ(community::factor(730).second, 4);
+    const auto fetched = community::figures_token();
+    EXPECT_NE(fetched.get(), cached.get()) << "fetched figures have a new token";
     EXPECT_FALSE(community::factor(570).first) << "rows with med 0 or null are dropped";
     EXPECT_FALSE(community::factor(440).first);
     auto cache = ordered_json::parse(test::read_file(community::CACHE()));
@@ -88,7 +123,6 @@
     community::set_stats({ { 730, { 4, 1.2 } } }, 1);
     community::refresh();
     EXPECT_EQ(community::factor(730).second, 4) << "a failed fetch keeps what was loaded";
-    community::reset();
 }
 
 TEST(Community, AReportIsTheUsersRowForTheGame)
@@ -128,3 +162,38 @@
     online.rest = [](const online::Rest&) -> test::FakeOnline::Reply { return test::FakeOnline::status(500, ""); };
     EXPECT_FALSE(community::report(730, 1.2, hw)) << "a failure of the service is a failed report";
 }
+
+TEST(Community, AReportInTheBackgroundSendsTheSameRow)
+{
+    test::FakeOnline online;
+    online.user = test::FakeOnline::signed_in();
+    const community::ReportHw hw { std::string(100, 'g'), "Ryzen" };
+    ASSERT_TRUE(community::report(730, 1.23456, hw));
+
+    // The answer is held back until the gate opens, but for five seconds at most: a report_async
+    // that waited for it would fail the check below instead of hanging the test. The lambda owns
+    // or shares all it uses, because the background thread may outlive the test.
+    test::Gate gate;
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    online.rest = [opened = gate.f, answered](const online::Rest&) -> test::FakeOnline::Reply {
+        opened.wait_for(std::chrono::seconds(5));
+        answered->store(true);
+        return ordered_json(nullptr);
+    };
+    community::report_async(730, 1.23456, hw);
+    EXPECT_FALSE(answered->load()) << "the caller does not wait for the answer";
+    ASSERT_TRUE(online.wait_rest(2));
+    gate.open();
+
+    auto calls = online.rest_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].path, calls[0].path);
+    EXPECT_EQ(calls[1].method, calls[0].method);
+    EXPECT_EQ(calls[1].token, calls[0].token);
+    EXPECT_EQ(calls[1].prefer, calls[0].prefer);
+    ASSERT_TRUE(calls[0].body && calls[1].body);
+    // The two rows may be written in different seconds.
+    for (auto& call : calls)
+        call.body->erase("updated_at");
+    EXPECT_EQ(*calls[1].body, *calls[0].body);
+}
